The demo picture tests leave several promises of the demo folder unchecked. Nothing compares a picture's file extension with its format, the written names with the drawn pictures or the folder's contents, or a grey JPEG's channels with each other. The picture taken turned is checked only for its stored size, and only one of the two movies is tried as a picture. The tests should cover these points. They should also show that drawing twice gives the same pictures, and that no names are returned when either movie or the broken file cannot be written.

The main test says in its comment that each picture comes back "in the format its name promises", but the loop never looks at the name for that purpose. It compares `loaded->m_format` with `FormatCode(picture.format)`, which is the format the picture declares about itself. The loader recognises files by their first bytes, so a wrong extension does not disturb it. The part of the comment about the name is therefore an assumption, and I want it to be a check.

A concrete case shows the gap. Suppose a picture is declared as `DemoFormat::Jpeg` but named `sunset.png`. The file holds JPEG data, the loader reports `Jpeg`, `FormatCode` gives `Jpeg`, and the present expectation passes. With `NamePromises`, the extension is `.png`, the accepted ones for that format are `.jpg` and `.jpeg`, and the expectation fails. I accept both usual spellings for JPEG and for TIFF, because the test should catch a misleading name and not dictate a spelling.

The list of names has a similar weakness. The present checks establish that it is sorted, that the two movies come first and that the broken file comes last. Nothing ties the names in between to what `DrawDemoPictures` returns, although the header says the pictures are drawn in show order. Comparing `names[i + 2]` with `drawn[i].name` closes that, since the two movies occupy the first two positions. Comparing the sorted directory listing with `names` then shows that each name stands for a real file and that no stray file is left behind. A repeated name would also fail there, because a directory cannot hold the same name twice.

For the lossy formats, the loop checks that the mean difference of each channel stays below 3.0. Its comment says that a grey JPEG comes back as three equal channels, yet the mean cannot prove that. Take a drawn green of 120 everywhere and a loaded picture whose pixels are all blue 121, green 120 and red 119. The three means are 1, 0 and 1, so the present check passes although the picture has a slight tint. The new check counts the pixels whose channels differ from one another and expects 0, so this picture fails on all its pixels. The limit of 3.0 stays as it is, because it answers a different question, namely how far the compression may move the values.

The picture taken turned has the largest gap. The second loop loads it with auto-rotation off and compares only the swapped width and height. For a 300 × 200 picture, the stored file must be 200 × 300, and that is true of a quarter turn in either direction. If the file held the clockwise turn with an orientation tag to match, loading it upright would still look right and the size check would still pass. The header, however, promises a counter-clockwise turn with tag 6.

I pin the direction by turning the stored picture clockwise with `Orient(kTurnClockwise)` and comparing the result with the drawn image. With the promised file this gives the drawn picture back, apart from the JPEG loss. With the opposite turn it gives the picture upside down, which has the right size but the wrong pixels. Reading the orientation tag directly would be an alternative, but it would test the tag and not the pixels that the tag is supposed to correct.

This means the lossy comparison is needed in two places, so I move it out of the loop into `ExpectLossyCopy`. The helper keeps the pixel type assertion, the per-channel limit and the rule that each channel of a grey picture is compared with the drawn green. It also asserts the size itself, because `MeanDifference` walks over the drawn picture's size and would read outside a smaller copy. One consequence is that a failed `ASSERT` now leaves only the helper, so the test continues with the next picture. It is still reported as a failure, and `SCOPED_TRACE` names the picture in both loops.

The end of the main test already expects `kMovieName` to be refused as a picture, but it says nothing about `kMovMovieName`. That second movie deserves the same check, particularly because its frames are JPEG data inside another container. The refusal should hold, since recognition goes by the first bytes of the file and those belong to the container. I infer this from the loader's interface, so the first run of the test has to confirm it.

The header also states that the same call always draws the same pixels. The comparisons with the written files rest on this, because `drawn` comes from a separate call to `DrawDemoPictures` and not from the one that produced the files. For the lossless formats a difference would show up there, but for a JPEG a small variation could hide under the mean limit. A separate test draws twice and compares name, format, `takenTurned` and the exact pixels through `SamePixels`, so a failure points directly at the drawing.

The last promise concerns failure: `WriteDemoPictures` returns an empty list when a file could not be written. I could pass a folder that does not exist, but the header requires the folder to exist, so such a test would break the function's own precondition. Instead I create a directory under the name of the file that is to be written. Opening that path for writing then fails on POSIX and on Windows alike, and it does not depend on permissions, which would have no effect for a test running as root.

I run this for `kMovieName`, `kMovMovieName` and `kBrokenName`. Judging by the show order, the writer probably handles them at the beginning and at the end, so the last one shows that a late failure also empties a list that is nearly complete. Each round uses its own `TempFolder`, so that the obstacle of one round cannot cause the failure of the next. I leave the individual picture names out, because each round may draw and write most of the folder again, and the three constants already cover both movies and the broken file.

I considered parsing the AVI file and comparing its frames with `DemoMoviePixel`. That would need a small container reader in the test and decisions about bit depth and row order which the header does not state, so I leave it out. The other additions need only the standard library, above all `<filesystem>`, and the image and loader calls that the headers already declare. I also include `<string>` and `<vector>` directly, since the new helpers use both types by name.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../tools/demo_pictures/demo_pictures.h"
 #include "core/loaders/image_loader.h"
@@ -34,6 +37,52 @@
     }
   }
   return total / (double(drawn.m_width) * drawn.m_height);
+}
+
+// True when the file name's extension is a usual one of the format.
+bool NamePromises(const std::string& name, DemoFormat format) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  switch (format) {
+    case DemoFormat::Jpeg:
+    case DemoFormat::GrayJpeg: return extension == ".jpg" || extension == ".jpeg";
+    case DemoFormat::Png: return extension == ".png";
+    case DemoFormat::Tiff: return extension == ".tif" || extension == ".tiff";
+    case DemoFormat::Bmp: return extension == ".bmp";
+  }
+  return false;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects a lossy copy to have the drawn size and to be close to the drawn pixels on
+// average. A grey JPEG comes back as three equal channels, each the drawn green.
+void ExpectLossyCopy(const CvxImage& copy, const demo::DemoPicture& picture) {
+  const auto* colour = As<CvxColor8>(&copy);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_EQ(colour->m_width, picture.image->m_width);
+  ASSERT_EQ(colour->m_height, picture.image->m_height);
+  const bool gray = picture.format == DemoFormat::GrayJpeg;
+  if (gray) {
+    int unequal = 0;
+    for (int y = 0; y < colour->m_height; ++y) {
+      for (int x = 0; x < colour->m_width; ++x) {
+        const CvxColor8& pixel = colour->At(x, y);
+        if (pixel.Blue() != pixel.Green() || pixel.Green() != pixel.Red()) ++unequal;
+      }
+    }
+    EXPECT_EQ(unequal, 0) << "pixels of a grey picture with unequal channels";
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_LT(MeanDifference(*colour, *picture.image, c, gray ? 1 : c), 3.0) << "channel " << c;
+  }
 }
 
 // The folder the demo shows: every picture comes back through the program's own loader at
@@ -48,6 +97,8 @@
   EXPECT_EQ(names.back(), demo::kBrokenName);
   EXPECT_EQ(names[0], demo::kMovieName) << "the movies first";
   EXPECT_EQ(names[1], demo::kMovMovieName);
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(names[i + 2], drawn[i].name) << "drawn in show order";
+  EXPECT_EQ(NamesIn(folder.Path("")), names) << "the folder holds the named files and no others";
 
   CvxImageLoader loader(CvxColor8{});
   bool portrait = false, landscape = false;
@@ -56,19 +107,13 @@
     auto loaded = loader.Load(folder.Path(picture.name));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->m_format, FormatCode(picture.format));
+    EXPECT_TRUE(NamePromises(picture.name, picture.format));
     ASSERT_EQ(loaded->m_width, picture.image->m_width);
     ASSERT_EQ(loaded->m_height, picture.image->m_height);
     portrait |= loaded->m_height > loaded->m_width;
     landscape |= loaded->m_width > loaded->m_height;
     if (picture.format == DemoFormat::Jpeg || picture.format == DemoFormat::GrayJpeg) {
-      // Lossy: close on average. A grey JPEG comes back as three equal channels, each the
-      // drawn green.
-      const auto* colour = As<CvxColor8>(loaded.get());
-      ASSERT_NE(colour, nullptr);
-      const bool gray = picture.format == DemoFormat::GrayJpeg;
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_LT(MeanDifference(*colour, *picture.image, c, gray ? 1 : c), 3.0) << "channel " << c;
-      }
+      ExpectLossyCopy(*loaded, picture);
     } else {
       EXPECT_TRUE(testing::SamePixels(*loaded, *picture.image));
     }
@@ -85,10 +130,41 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->m_width, picture.image->m_height) << picture.name;
     EXPECT_EQ(stored->m_height, picture.image->m_width) << picture.name;
+    // Stored a quarter counter-clockwise: the clockwise turn, and no other, gives it back.
+    SCOPED_TRACE(picture.name);
+    const auto upright = stored->Orient(kTurnClockwise);
+    ASSERT_NE(upright, nullptr);
+    ExpectLossyCopy(*upright, picture);
   }
   EXPECT_EQ(turned, 1);
   EXPECT_EQ(loader.Load(folder.Path(demo::kBrokenName)), nullptr);
   EXPECT_EQ(loader.Load(folder.Path(demo::kMovieName)), nullptr) << "the movie is no picture";
+  EXPECT_EQ(loader.Load(folder.Path(demo::kMovMovieName)), nullptr) << "nor is the second movie";
+}
+
+// Drawing again gives the same pictures, pixel for pixel, in the same order.
+TEST(DemoPictures, DrawingAgainGivesTheSamePictures) {
+  const std::vector<demo::DemoPicture> first = demo::DrawDemoPictures();
+  const std::vector<demo::DemoPicture> second = demo::DrawDemoPictures();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(first[i].name, second[i].name);
+    EXPECT_TRUE(first[i].format == second[i].format);
+    EXPECT_EQ(first[i].takenTurned, second[i].takenTurned);
+    EXPECT_TRUE(testing::SamePixels(*first[i].image, *second[i].image));
+  }
+}
+
+// When a movie or the broken file cannot be written, no names come back at all.
+TEST(DemoPictures, AFileThatCannotBeWrittenGivesNoNames) {
+  for (const char* name : {demo::kMovieName, demo::kMovMovieName, demo::kBrokenName}) {
+    SCOPED_TRACE(name);
+    testing::TempFolder folder;
+    // A folder standing in the file's place cannot be opened for writing.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path(name)));
+    EXPECT_TRUE(demo::WriteDemoPictures(folder.Path("")).empty());
+  }
 }
 
 // The movie moves: each frame differs from the last.
